The picker tests compare all six input fields only for the second stored entry, which is also the only one with every field filled. For the first and third entries they check the row, the text or a single field. A patronymic, surname or address left over from the previous entry, or typed by the user, would therefore go unnoticed, and so would the last two digits of a typed number. Please check all six fields for each of the three entries when they are reached by arrow keys, typing, pasting or the open list, and when unmatched text is typed.

The picker's job is to show the chosen entry in six fields, and the fixture already has the right tool to check it: `Fields()` returns a `Shown`, which compares the number, the mobile selector and the four text boxes at once. The weakness is in the expected values. There is only one named `Shown`, `kSecond`, so wherever another entry is reached, the tests fall back on something weaker.

The places where this happens are easy to point at. The list test ends on row 2 and then checks only that `Edit(1)` holds "Anna". The completion test ends on row 2 and checks the index and the picker's own text, but no field. The paste test compares the fields only under `if (c.row == 1)`. The test for text that begins no number starts from `Choose(1)` alone.

This matters because of which entry is the well-tested one. `kSecond` has a value in every field, so showing it overwrites everything. The kind of mistake it cannot reveal is a field that is skipped when the stored value is empty. The third entry has a number, a mobile byte and a first name and nothing else, so it is exactly the sort of entry on which such a mistake would show.

Take the list test as an example. It goes from row 1 to row 2. Suppose the window failed to empty the text boxes for which the entry has no value. `Fields()` would then give the number "8-(912)-999-00-  ", "Да", "Anna", "Petrovich", "Sidorov" and "Moscow". The present check reads the first name, finds "Anna" and passes. Compared with a `kThird` whose last three members are empty strings, the same state fails, and `PrintTo` puts both rows of fields into the message.

So I name all three expectations: `kFirst`, `kSecond` and `kThird`, plus an array `kEntries` in file order for the loops that work by row. The number in each has the 17 characters that `MaskedNumberEdit::Value()` always returns, which means the 15 stored characters followed by two spaces. `kFirst` shows "Нет" and the other two show "Да". I prefer literal values to deriving them from `PhoneBook`, because a derived expectation would repeat the conversion that the window does and could share its mistakes.

What the fields held before matters as much as the entry chosen. I want direct steps between entries, since a detour can hide a leftover: if the path to row 2 from row 0 passes through row 1, the test says nothing about row 0 followed by row 2. `Choose` works with the keyboard from no selection, so it probably steps down through the earlier rows on its way to a later one. That suits it for row 0, but it is not enough for all pairs.

The open list is the better instrument there, because moving the highlight and then pressing Return picks one row. `PickFromList` opens it with F4, goes Home, moves down `row` times and presses Return, which are all keys that the existing list test presses already. The sequence 0, 1, 0, 2, 1, 2, 0 then covers each of the six ordered pairs of different entries in seven picks, and the failure message names the row left and the row reached.

Arrow keys on the closed picker deserve a small test of their own, as they are another way to move. Going down three times and up twice visits rows 0, 1, 2, 1 and 0. Both steps away from the full entry are in it, one down to row 2 and one up to row 0, and each has to empty the patronymic, surname and address.

Leftovers can also come from the user, not only from another entry. `FillFieldsUnlike` puts "changed" into the four text boxes, sets the mobile selector to the opposite answer and sets the number to "8-(111)-222-33-44". The last two digits are deliberate. An entry stores 15 characters, so "44" lies beyond anything an entry can overwrite with a digit of its own. After the first entry is chosen, the value has to be "8-(912)-345-67-  " and the display "8-(912)-345-67-__". If the "44" survived, both comparisons would fail.

The helper asserts that the fields really hold those values before anything is chosen. Without that, a change in the order of the mobile items, or a number that was not taken, could quietly make the starting state equal to the expected one, and the test would prove nothing. I use it once with the keyboard for row 0 and once for each row through the list, where the pick goes straight to the entry.

In the completion test, the comment says that "8-(9" has two matches and the first wins, yet the keys that follow go straight on to "8-(912)-9" and only row 2 is checked. I stop after "8-(9" and expect row 0 with `kFirst`, then type "12)-9" and expect row 2 with `kThird`. The picker receives the same keys in the same order as before, so the existing checks keep their meaning, and the claim in the comment gets a check beside it.

For text that matches nothing, the present test proves that the fields keep the second entry. I run the same steps for all three rows, keeping the index of -1 and the text "7" as they are. This guards against the opposite error, where a value is kept for a full entry but something is filled in or changed for a sparse one. The test that types over the whole text also gains a comparison with `kFirst`, since it ends on row 0 after showing `kSecond`.

In the paste test, the condition becomes `c.row >= 0` and the expectation `kEntries[c.row]`. A paste that lands on row 2 currently passes whatever the fields show; now they must show `kThird`. For pastes that select nothing, I leave the fields out of it and keep only the index and text checks. What the window does with its fields after an unmatched number is pasted is a separate question, and I would rather not state an answer here as a side effect.

No existing check gets weaker. The one that goes away, on "Anna", is contained in the comparison with `kThird`, and the row 1 comparison in the paste loop is one case of the general one. The program itself needs no change: the current second-entry checks already expect fields to be replaced on choosing an entry, and the same should hold for entries with empty slots. What the tests gain is that an entry with empty slots is now held to the same standard as a full one.

@@ -40,6 +40,31 @@
            RecordImage({.phone = "8-(912)-999-00-", .mobile = 1, .first_name = "Anna"}));
   }
 
+  // Puts into every field something that `entry` does not show there; the
+  // number's last two digits are ones that no entry stores.
+  void FillFieldsUnlike(const Shown& entry) {
+    const bool mobile = entry.mobile == "Да";
+    Number()->SetValue(QStringLiteral("8-(111)-222-33-44"));
+    Mobile()->setCurrentIndex(mobile ? 1 : 0);
+    for (int n = 1; n <= 4; ++n) Edit(n)->setText(QStringLiteral("changed"));
+    const Shown filled = {"8-(111)-222-33-44", mobile ? "Нет" : "Да", "changed", "changed",
+                          "changed",           "changed"};
+    ASSERT_EQ(Fields(), filled);
+  }
+
+  // Picks the item of `row` from the open list, straight from whatever item
+  // is selected now.
+  void PickFromList(int row) {
+    Picker()->setFocus();
+    QTest::keyClick(Picker(), Qt::Key_F4);
+    QAbstractItemView* list = Picker()->view();
+    ASSERT_TRUE(list->isVisible());
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = 0; i < row; ++i) QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_EQ(Picker()->currentIndex(), row);
+  }
+
   // Picks the item of `row` with the keyboard, from no item selected.
   void Choose(int row) {
     Picker()->SelectNone(QString());
@@ -54,7 +79,12 @@
   }
 };
 
+// What the fields show for each entry, in the order of the file. Only the
+// second has a value in every field; the others must empty the rest.
+const Shown kFirst = {"8-(912)-345-67-  ", "Нет", "Ivan", "", "", ""};
 const Shown kSecond = {"8-(495)-000-11-  ", "Да", "Пётр", "Petrovich", "Sidorov", "Moscow"};
+const Shown kThird = {"8-(912)-999-00-  ", "Да", "Anna", "", "", ""};
+const Shown kEntries[] = {kFirst, kSecond, kThird};
 
 TEST_F(PickerTest, ChoosingAnEntryShowsItInEveryField) {
   Choose(1);
@@ -71,6 +101,33 @@
   EXPECT_EQ(PhoneBook.At(1).FirstName.Value(), "\xCF\xB8\xF2\xF0");  // the entry is untouched
 }
 
+// The arrow keys go from entry to entry; a step away from the second, the
+// full one, empties the fields that the next entry has no value for.
+TEST_F(PickerTest, MovingWithTheArrowKeysShowsEachEntryWhole) {
+  const struct {
+    Qt::Key key;
+    int row;  // the row it leads to
+  } steps[] = {
+      {Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0},
+  };
+  Picker()->SelectNone(QString());
+  Picker()->setFocus();
+  for (const auto& step : steps) {
+    QTest::keyClick(Picker(), step.key);
+    ASSERT_EQ(Picker()->currentIndex(), step.row);
+    EXPECT_EQ(Fields(), kEntries[step.row]) << "row " << step.row;
+  }
+}
+
+// What the user had entered goes, also where the entry has no value, and
+// with it the number's last two digits.
+TEST_F(PickerTest, ChoosingAnEntryReplacesWhatWasEntered) {
+  FillFieldsUnlike(kFirst);
+  Choose(0);
+  EXPECT_EQ(Fields(), kFirst);
+  EXPECT_EQ(Number()->displayText(), QStringLiteral("8-(912)-345-67-__"));
+}
+
 TEST_F(PickerTest, MobileByteOfZeroShowsNo) {
   Choose(0);
   EXPECT_EQ(ToStd(Mobile()->currentText()), "Нет");
@@ -90,20 +147,27 @@
 
   // Typing on replaces the completed part; "8-(9" has two matches, the first wins.
   Picker()->SelectNone(QString());
-  TypeIntoPicker(QStringLiteral("8-(912)-9"));
+  TypeIntoPicker(QStringLiteral("8-(9"));
+  EXPECT_EQ(Picker()->currentIndex(), 0);
+  EXPECT_EQ(Fields(), kFirst);
+  TypeIntoPicker(QStringLiteral("12)-9"));
   EXPECT_EQ(Picker()->currentIndex(), 2);
+  EXPECT_EQ(Fields(), kThird);
   TypeIntoPicker(QStringLiteral("9"));
   EXPECT_EQ(Picker()->currentIndex(), 2);
   EXPECT_EQ(ToStd(Picker()->currentText()), "8-(912)-999-00-");
+  EXPECT_EQ(Fields(), kThird);
 }
 
 TEST_F(PickerTest, TextThatBeginsNoNumberSelectsNothingAndKeepsTheFields) {
-  Choose(1);
-  Picker()->SelectNone(QString());
-  TypeIntoPicker(QStringLiteral("7"));
-  EXPECT_EQ(Picker()->currentIndex(), -1);
-  EXPECT_EQ(ToStd(Picker()->currentText()), "7");
-  EXPECT_EQ(Fields(), kSecond);
+  for (int row = 0; row < 3; ++row) {
+    Choose(row);
+    Picker()->SelectNone(QString());
+    TypeIntoPicker(QStringLiteral("7"));
+    EXPECT_EQ(Picker()->currentIndex(), -1) << "row " << row;
+    EXPECT_EQ(ToStd(Picker()->currentText()), "7") << "row " << row;
+    EXPECT_EQ(Fields(), kEntries[row]) << "row " << row;
+  }
 }
 
 TEST_F(PickerTest, BackspaceLeavesNoItemSelected) {
@@ -179,6 +243,7 @@
   QTest::keyClick(Picker(), Qt::Key_A, Qt::ControlModifier);
   TypeText(Picker(), QStringLiteral("8-(9"));
   EXPECT_EQ(Picker()->currentIndex(), 0);
+  EXPECT_EQ(Fields(), kFirst);
 }
 
 TEST_F(PickerTest, MobileSelectorCompletesToo) {
@@ -217,7 +282,26 @@
   QTest::keyClick(list, Qt::Key_End);
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(Picker()->currentIndex(), 2);
-  EXPECT_EQ(ToStd(Edit(1)->text()), "Anna");
+  EXPECT_EQ(Fields(), kThird);
+}
+
+// Every way from one entry to another: the fields show the entry picked and
+// nothing of the one before.
+TEST_F(PickerTest, PickingAnotherEntryFromTheListKeepsNothingOfTheOneBefore) {
+  int before = -1;
+  for (const int row : {0, 1, 0, 2, 1, 2, 0}) {
+    PickFromList(row);
+    EXPECT_EQ(Fields(), kEntries[row]) << "from row " << before << " to row " << row;
+    before = row;
+  }
+}
+
+TEST_F(PickerTest, PickingFromTheListReplacesWhatWasEntered) {
+  for (int row = 0; row < 3; ++row) {
+    FillFieldsUnlike(kEntries[row]);
+    PickFromList(row);
+    EXPECT_EQ(Fields(), kEntries[row]) << "row " << row;
+  }
 }
 
 // A number pasted into the picker in any form the number field reads is
@@ -242,8 +326,8 @@
     QTest::keyClick(Picker(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Picker()->currentIndex(), c.row) << c.pasted;
     EXPECT_EQ(ToStd(Picker()->currentText()), c.text) << c.pasted;
-    if (c.row == 1) {
-      EXPECT_EQ(Fields(), kSecond) << c.pasted;
+    if (c.row >= 0) {
+      EXPECT_EQ(Fields(), kEntries[c.row]) << c.pasted;
     }
   }
 }
